Deleting a document and copying one to the trash both fetch a document and must release it afterwards, but each does this in its own way. The deletion uses a helper type declared in the middle of its body. The trash copy carries a status variable through nested branches to reach one manual release at the end, and it writes the save call twice. Please have both follow one ownership rule, so that no return path added later can miss the release. Statuses, the order of steps and the moment of release must stay as they are.

`FetchForDelete` hands out a raw `XmDoc*`, and nothing in its signature says that the receiver owes a `Release`. Its two callers settle that debt differently. `DeleteObjectDoc` declares a local struct `Releaser` right after the fetch, whose destructor calls `doc->Release()`. `CopyDocToTrash` has no such guard, so it sets `status` in each branch and calls `doc->Release()` just before its final return.

Neither version leaks today. The awkwardness is that `CopyDocToTrash` is shaped by its cleanup: because it cannot return early after the fetch, it needs the mutable `status`, an `else` that only stores `kStatusNotSupported`, and a `SaveDoc(doc)` call in each of the two branches that save. An early return added there later, which is the normal style elsewhere in these functions, would silently lose a reference.

The root of this is that ownership starts in `FetchForDelete` but is only expressed later, by each caller. I therefore put it in the type that `FetchForDelete` fills: a `std::unique_ptr<XmDoc, DocReleaser>` under the alias `FetchedDoc`, with a deleter that calls `Release()`. Moving the local `Releaser` to namespace scope would also remove the duplication, but every caller would still have to remember to declare one after fetching. The `Ref` template that `XmDoc` uses for `LastSavedData` is another candidate, but whether it adopts an existing reference or adds its own would have to be checked first. The document arrives with a reference that must be given back exactly once, and `unique_ptr` says precisely that. It needs only `<memory>`.

`FetchForDelete` keeps a local raw pointer for `FetchDoc` and passes it to the holder only when the status is 0. On a failure the holder stays empty and nothing is released, which matches the present behaviour, where both callers return the fetch status before reaching any release. `Release()` is called through the custom deleter, so the protected destructor of `XmDoc` is no obstacle.

The scope of the holder matters in `DeleteObjectDoc`. The existing `releaser` lives inside the `if (!remote)` block, so the document is released when that block ends and not when the function returns. I declare `FetchedDoc doc` inside the same block to keep that moment. Declaring it where the raw pointer stands today, at function level, would hold the document through whatever follows the block, probably the steps that notify other services. The helpers continue to take a plain `XmDoc*`, because they only borrow the document, and they receive `doc.get()`.

In `CopyDocToTrash` the branches now only prepare the document, and a single `SaveDoc(doc.get())` follows them. Take the object model on and a URL for which `MakeTrashUrl` answers false, such as an object URL whose id is not an integer. At present `status` becomes `kStatusNotSupported`, the save is skipped, the document is released and that status is returned. With the holder, the function returns `kStatusNotSupported` at once and the destructor releases the document, again without a save.

Now take the object model off, a trash database named "trash", and a `SaveDoc` that fails with 5. Both forms set the host to "trash", clear `RunActionOnBeforeSave` and `RunActionOnSave`, set `DeleteEvent` to 1, call `SaveDoc` once and return 5. The return value is computed before the holder is destroyed, so the document is still alive during the save and is released after it, as before. The local URL scheme, which copies a document to the trash before it removes the file, therefore gets the same answer.

No signature outside the anonymous namespace changes, so no caller needs attention. The tests should pin down the returned statuses: `kStatusNotSupported` from `CopyDocToTrash` for a URL without a trash form, a failing save passed up unchanged, and `kStatusAccessDenied` when access is refused only once the opened document is given to the check. That last case leaves `DeleteObjectDoc` early with a document in hand, so it is also the best place to check that exactly one reference is released.

@@ -1,5 +1,6 @@
 #include "documents/doc_delete.h"
 
+#include <memory>
 #include <string_view>
 
 #include "base/raise_error.h"
@@ -20,10 +21,20 @@
 
 constexpr char kTrashType[] = "trash_object";
 
-int FetchForDelete(const BmUrl& url, XmDoc** out) {
+// Gives back the one reference a fetched document comes with.
+struct DocReleaser {
+  void operator()(XmDoc* doc) const { doc->Release(); }
+};
+using FetchedDoc = std::unique_ptr<XmDoc, DocReleaser>;
+
+// On 0 *out owns the document of url; otherwise it is left as it was.
+int FetchForDelete(const BmUrl& url, FetchedDoc* out) {
   DocOpenParams params;
   DocLoadOptions options;
-  return FetchDoc(url, nullptr, params, options, out);
+  XmDoc* doc = nullptr;
+  if (int status = FetchDoc(url, nullptr, params, options, &doc)) return status;
+  out->reset(doc);
+  return 0;
 }
 
 bool WriteAccessRefused(BmObject* transaction, const BmUrl& url, XmDoc* doc) {
@@ -151,19 +162,15 @@
   if (WriteAccessRefused(transaction, url, nullptr)) return kStatusAccessDenied;
   BmStr trash_db;
   const bool spec_trash = TrashDbOf(url.host, &trash_db);
-  XmDoc* doc = nullptr;
   BmUrl trash_url;
   bool use_trash = false;
   if (!remote) {
+    FetchedDoc doc;  // released at the end of this block
     if (int status = FetchForDelete(url, &doc)) return status;
-    struct Releaser {
-      XmDoc* doc;
-      ~Releaser() { doc->Release(); }
-    } releaser{doc};
-    if (WriteAccessRefused(transaction, url, doc)) return kStatusAccessDenied;
+    if (WriteAccessRefused(transaction, url, doc.get())) return kStatusAccessDenied;
     use_trash = !physical && spec_trash && MakeTrashUrl(url, trash_db, false, &trash_url);
-    if (int status = PrepareLocalDelete(doc, trash_url, use_trash)) return status;
-    if (int status = provider->DeleteDoc(url, doc, physical ? 1 : 0)) return status;
+    if (int status = PrepareLocalDelete(doc.get(), trash_url, use_trash)) return status;
+    if (int status = provider->DeleteDoc(url, doc.get(), physical ? 1 : 0)) return status;
     (void)doc->FlushDeletedLargeFields(provider);  // always 0; failures are reported there
     if (doc->Form != nullptr) {
       if (int status = doc->RunFormEvent(doc->Form->eventHandlers[kEventOnDelete])) return status;
@@ -198,26 +205,19 @@
 }
 
 int CopyDocToTrash(const BmUrl& url, const BmStr& trash_db) {
-  XmDoc* doc = nullptr;
+  FetchedDoc doc;
   if (int status = FetchForDelete(url, &doc)) return status;
-  int status = 0;
   if (ObjectModel) {
     BmUrl trash_url;
-    if (MakeTrashUrl(doc->Url, trash_db, true, &trash_url)) {
-      doc->Url = trash_url;
-      status = SaveDoc(doc);
-    } else {
-      status = kStatusNotSupported;
-    }
+    if (!MakeTrashUrl(doc->Url, trash_db, true, &trash_url)) return kStatusNotSupported;
+    doc->Url = trash_url;
   } else {
     doc->Url.host = trash_db;
     doc->RunActionOnBeforeSave = 0;
     doc->RunActionOnSave = 0;
     doc->DeleteEvent = 1;
-    status = SaveDoc(doc);
-  }
-  doc->Release();
-  return status;
+  }
+  return SaveDoc(doc.get());
 }
 
 int RemoveDocSecondaryObjects(XmDoc* doc) {
